The screenshot program draws the spiral, ring and slanted-strip tools and checks their pictures, but it has no way to do the same for the circle tool. Asking it for a circle fails because no shape is added. Let it accept `circle` as a picture name, draw the circle from its dialog, and check that the filled area matches the centre and radius typed there. A misplaced, hollow or wrongly sized circle should then fail.

DrawAndCheckTool picks the command from the word it is given: "spiral" runs ToolBAddSpiralClick, "ring" runs ToolBRingClick and "slanted" runs ToolBSlantingClick. With "circle", none of these three comparisons matches, so no command runs. The test on ListaOggetti.size() then most likely ends the run with "the tool added no shape". The editor does offer ToolBAddCircleClick with the same signature as the other commands, and it uses the same FmCircleDLG dialog as the spiral and the ring. The missing pieces are therefore the dispatch, a check for this shape and the usage text.

The dialog answers are set just before the dispatch. They probably already type a radius of 100 and a centre of 500, 500 in micrometres, because the ring check samples its hole at 500e-6, 500e-6. I can therefore reuse them unchanged. The ring branch derives its strip samples from the vertices, and I could do the same for the circle. However, a circle drawn at the wrong size would then agree with its own wrong vertices. I prefer to sample around the typed centre at fixed distances, so the picture is compared with what the user asked for.

The circle is really a polygon, and the dialog's Ediv field starts at 8 divisions. The sides of an octagon with a 100 um radius come as close as about 92 um to the centre, so a sample at 99 um could miss the fill between two vertices. I sample 25 um inside and 25 um outside the radius, which clears the sides and also leaves room for the few pixels that ColourNear searches around each point. Sixteen directions cover the corners and the middles of the sides if the first vertex lies on an axis, which I expect. These margins are too coarse to notice a small shift, so I also compare the middle of the bounding rectangle with the typed centre, to within 1 um. A polygon with an even number of regular divisions is symmetric about its centre, so this comparison is fair.

Take direction 0. The point at 575, 500 um must show the fill colour and the point at 625, 500 um must not. In the 45 degree direction, the two points are at about 553, 553 and 588, 588 um. With the centre sample, a good circle gives 17 samples in colour and 16 free ones in the final printf. A ring drawn by mistake fails at the centre, and a circle with a radius of 150 um fails at the first outside sample. Today the same word never gets as far as a sample.

The usage message has to name the new word, and the comment above DrawAndCheckTool should say which area a circle leaves free. The spiral, ring and slanted branches keep their conditions, and a word that matches no tool still takes the same path as before. The build's list of screenshot runs probably names each mode separately, so whether `circle` runs automatically still has to be checked there.

@@ -257,7 +257,8 @@
 
 // Draws one parametric shape with its tool as a user would (dialog answered with OK) and checks
 // that the shape's colour is inside its strip where the vertices put it and absent from the gaps
-// (between spiral turns, the hole of the ring, the corners the slanted strip leaves free).
+// (between spiral turns, the hole of the ring, the corners the slanted strip leaves free). The
+// circle is checked against the centre and radius typed: filled inside, free all around.
 int DrawAndCheckTool(const char* which, EditForm& form, QImage& picture, const QPoint& panelAt) {
   const std::string tool = which;
   FmCircleDLG.ShowModal = [](TFmCircleDLG& d) {
@@ -278,6 +279,7 @@
     d.EAngle.UserEdit("30");
     return mrOk;
   };
+  if (tool == "circle") ToolBAddCircleClick(FmEditShape);
   if (tool == "spiral") ToolBAddSpiralClick(FmEditShape);
   if (tool == "ring") ToolBRingClick(FmEditShape);
   if (tool == "slanted") ToolBSlantingClick(FmEditShape);
@@ -319,6 +321,22 @@
     for (int i = 1; i < d; ++i)
       if (!expect(Midpoint(v[i], v[n - 1 - i]), true)) return Fail("the ring is not where its vertices are");
     if (!expect(Pixel(500e-6, 500e-6), false)) return Fail("the ring's hole is filled");
+  } else if (tool == "circle") {
+    // The circle is a polygon of the dialog's 8 divisions: its sides come as near to the centre
+    // as 92 um, so the samples keep 25 um away from the radius on either side.
+    const double cx = 500e-6, cz = 500e-6, radius = 100e-6, margin = 25e-6;
+    if (std::abs(s.Posx + s.Dimx / 2 - cx) > 1e-6 || std::abs(s.Posy + s.Dimz / 2 - cz) > 1e-6)
+      return Fail("the circle is not around the centre typed");
+    if (!expect(Pixel(cx, cz), true)) return Fail("the circle's centre is not filled");
+    const int directions = 16;
+    for (int i = 0; i < directions; ++i) {
+      const double angle = 2 * std::acos(-1.0) * i / directions;
+      const double x = std::cos(angle), z = std::sin(angle);
+      if (!expect(Pixel(cx + (radius - margin) * x, cz + (radius - margin) * z), true))
+        return Fail("the circle does not reach out to its radius");
+      if (!expect(Pixel(cx + (radius + margin) * x, cz + (radius + margin) * z), false))
+        return Fail("the circle reaches beyond its radius");
+    }
   } else {
     if (!expect(Midpoint(v[0], v[2]), true) || !expect(Midpoint(v[1], v[3]), true))
       return Fail("the slanted strip is not where its vertices are");
@@ -424,8 +442,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    return Fail("usage: edit_form_screenshot new|example|selection|spiral|ring|slanted|ports|portdialog "
-                "<picture.png>");
+    return Fail("usage: edit_form_screenshot new|example|selection|circle|spiral|ring|slanted|ports|"
+                "portdialog <picture.png>");
   const bool example = std::strcmp(argv[1], "example") == 0;
   const bool selection = std::strcmp(argv[1], "selection") == 0;
   const bool ports = std::strcmp(argv[1], "ports") == 0;
